File dialog filters lose part of what the classic filter string says. A description ending in a bracketed remark, such as "Texto (UTF-8)", loses the remark, so "Texto (UTF-8)" and "Texto (ANSI)" over the same patterns look identical. Nested brackets leave an unbalanced one behind. An entry with blank patterns ends in "()", and surplus separators at the end add an empty entry.

Keep such remarks, and replace the closing bracket only when it repeats the patterns. Treat blank patterns as all files, and let trailing separators add no entry. Ordinary filters must keep their present texts.

The filter conversion has two steps. parseFilter splits the classic string at '|' and pairs up descriptions and patterns, and entryText turns each pair into the text that Qt expects, with the patterns in brackets at the end. Both toQtFilter and qtFilterAt go through entryText, and the dialog code uses the first for the whole list and the second for the initially selected entry. Whatever I change therefore has to happen inside these shared steps, so that the two texts continue to match.

The main fault is in entryText. When the description ends in ')', it looks up the last '(' and cuts everything from there, without checking what the bracket holds. That is right for "Text (*.txt)", where the bracket repeats the patterns and Qt would otherwise show them twice. It is wrong for a remark, because the remark is part of the name that the author gave the entry.

Take "Texto (UTF-8)|*.txt|Texto (ANSI)|*.txt". At present the last '(' of the first description is at position 6, a blank stands before it, and the entry becomes "Texto (*.txt)". The second description goes the same way and gives "Texto (*.txt)" too. The user sees two identical lines, and the selected filter that qtFilterAt returns no longer tells entry 1 from entry 2. With the new code the texts are "Texto (UTF-8) (*.txt)" and "Texto (ANSI) (*.txt)".

Looking for the last '(' also goes wrong with nesting. For "Text (a (b))|*.txt" the cut falls before "(b))", which leaves "Text (a " and a final text of "Text (a (*.txt)". One bracket is never closed. I need the '(' that pairs with the final ')', so lastGroupStart walks backwards and counts depth. For this description it returns 5, the group is "a (b)", it is not a pattern list, and the result is "Text (a (b)) (*.txt)".

The next question is when a closing group counts as a repetition of the patterns. Requiring an exact match with the entry's patterns is too strict: descriptions often write "*.txt; *.log" with different spacing, or mention a wildcard list that has drifted from the real one. Today all of those are replaced, and they should still be. So any group that contains '*' is treated as a pattern list and dropped, whatever the real patterns are.

Some descriptions name the extension without a wildcard, as in "Texto (.txt)" or "PDF (pdf)". Keeping those would give "PDF (pdf) (*.pdf)", which is a needless repetition that the present code avoids. Hence a group without '*' is also dropped when every word in it names one of the entry's own patterns, either in full or without the leading "*" or "*.". The comparison ignores case, since "PDF (PDF)" is a natural way to write it. Commas count as separators here, besides the semicolon and the blank.

Matching against the entry's own patterns is better than guessing from the shape of a word. A rule such as "starts with a dot" would swallow a remark like "(.NET)" on an entry for "*.csproj", whereas the own-pattern rule keeps it. Requiring every word to match matters too: in "Texto (old doc)|*.doc" only "doc" names a pattern, so the remark stays. An empty group has no words at all, so it passes the test trivially and "Todos()" still loses its empty brackets.

To compare words with patterns I want the patterns as a list rather than as one spaced string. FilterEntry therefore holds a QStringList, and entryText joins it with a single blank. The splitting helper replaces ';' by a blank, simplifies the text and splits it, so for "*.txt;*.log" the joined text is still "*.txt *.log", exactly what the old replace and simplified calls produce.

The second gap is in parseFilter. A lone description without a pattern part already means all files, but "Todos|" has two parts, the second one empty. It is taken as a normal pair, and entryText returns "Todos()", a filter without any pattern. The two spellings mean the same thing, so they should give the same "Todos(*)". The rule also has to hold in the middle of a string, where "Todos||Texto|*.txt" has an empty pattern part between other texts.

The third gap is the surplus separator. In "Texto|*.txt|" the final part is blank and is ignored, yet "Texto|*.txt||" has four parts, and the last two form a pair with nothing in it. The present result is "Texto(*.txt);; ()", with a meaningless second line. Removing blank parts from the end before pairing fixes this, and the string then gives just "Texto(*.txt)". An empty filter string still gives no entries, because its single blank part goes as well.

I do not drop blank pairs that stand before other entries. The caller's filterIndex counts pairs, so removing one from the middle would shift the entries behind it and select the wrong filter. Such a pair becomes an all-files entry instead, with "* (*)" as its text, and the positions after it hold. Only positions that lay entirely in the trailing blanks disappear, and qtFilterAt answers those with an empty string, like any other index past the end.

With trailing blanks gone, the special case for an odd part count is no longer needed. The loop can run over every description and read the pattern part with value(), which returns an empty string past the end of the list. The missing part and the blank part then both fall into the same "no patterns, so all files" line, instead of being handled in two places with different results.

Spacing needs some care, since the texts of ordinary filters must not move. A dropped group keeps the present rule: "Text (*.txt)" keeps its blank and "Text(*.txt)" gains none. A kept remark gets a blank after it, because "Texto (UTF-8)(*.txt)" reads badly. A description that ends in ')' with no '(' anywhere is returned untouched, as now. A description that was only "(*.txt)" still ends up empty, so the patterns stand in and give "*.txt (*.txt)". Surplus closing brackets, as in "Text (*.txt))", make lastGroupStart fall back to the leftmost '(', so that text still comes out as "Text (*.txt)".

A test should pin down the two remarks over the same patterns, both through toQtFilter and through qtFilterAt with indexes 1 and 2, and the nested "Text (a (b))" case. It should also cover "PDF (pdf)|*.pdf" giving "PDF (*.pdf)", "Todos|" giving "Todos(*)", and "Texto|*.txt||" giving one entry with an empty answer for index 2. The existing expectation of "Arquivos Rich Text(*.rtf)" guards the ordinary path, because a group with '*' is still replaced. The new code uses std::all_of, std::any_of and std::vector, so I include their headers directly.

@@ -4,11 +4,14 @@
  * active theme. A key event is read in two independent ways: as a virtual key with its modifiers,
  * or as the single character it types. Filter strings are parsed into entries first, and both the
  * full Qt list and the lookup of one entry format them through the same helper, so their texts
- * match.
+ * match. A bracket at the end of a description gives way to the patterns only when it repeats
+ * them; a remark such as "(UTF-8)" stays.
  */
 #include "qt/convert.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace dlv::qt {
 
@@ -114,42 +117,91 @@
 
 struct FilterEntry {
   QString description;
-  QString patterns;
+  QStringList patterns;  // never empty
 };
 
+// The words of a text separated by ';' or blanks: "*.txt; *.log" gives "*.txt" and "*.log".
+QStringList splitWords(QString text) {
+  text.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Reads description and pattern pairs separated by '|': "Text|*.txt;*.log|All|*.*" gives two
-// entries, the first with the patterns "*.txt *.log", spaced as Qt expects.
+// entries, the first with the patterns "*.txt" and "*.log".
 std::vector<FilterEntry> parseFilter(std::string_view classicFilter) {
-  const QStringList parts = toQ(classicFilter).split(QLatin1Char('|'));
+  QStringList parts = toQ(classicFilter).split(QLatin1Char('|'));
+  // Separators at the end open no entry. A blank pair before other entries stays, because the
+  // caller's index counts it.
+  while (!parts.isEmpty() && parts.back().trimmed().isEmpty()) parts.removeLast();
   std::vector<FilterEntry> out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1].trimmed();
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    out.push_back({parts[i].trimmed(), patterns.simplified()});
-  }
-  // A lone description without patterns: all files.
-  if (parts.size() % 2 == 1 && !parts.back().trimmed().isEmpty())
-    out.push_back({parts.back().trimmed(), "*"});
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    // value() gives an empty text past the end, so a lone description has no patterns either.
+    QStringList patterns = splitWords(parts.value(i + 1));
+    // A description without patterns: all files.
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    out.push_back({parts.at(i).trimmed(), patterns});
+  }
   return out;
 }
 
+// Finds the '(' that pairs with the ')' ending the text: 5 for "Text (a (b))". With too many ')'
+// the leftmost '(' counts. Returns -1 when no bracket group ends the text.
+qsizetype lastGroupStart(const QString& text) {
+  if (!text.endsWith(QLatin1Char(')'))) return -1;
+  qsizetype open = -1;
+  int depth = 0;
+  for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    if (text[i] == QLatin1Char(')')) {
+      ++depth;
+    } else if (text[i] == QLatin1Char('(')) {
+      open = i;
+      if (--depth == 0) break;
+    }
+  }
+  return open;
+}
+
+// Whether the word stands for the pattern: "*.txt", ".txt" and "txt" all name "*.txt".
+bool namesPattern(const QString& word, const QString& pattern) {
+  if (!pattern.endsWith(word, Qt::CaseInsensitive)) return false;
+  const QString lead = pattern.left(pattern.size() - word.size());
+  return lead.isEmpty() || lead == QLatin1String("*") || lead == QLatin1String("*.");
+}
+
+// Whether a bracket's content is a pattern list rather than a remark: it has a wildcard, or each
+// of its words names one of the entry's own patterns. Empty brackets count as a list.
+bool repeatsPatterns(const QString& group, const QStringList& patterns) {
+  if (group.contains(QLatin1Char('*'))) return true;
+  QString text = group;
+  text.replace(QLatin1Char(','), QLatin1Char(' '));
+  const QStringList words = splitWords(text);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString& pattern) { return namesPattern(word, pattern); });
+  });
+}
+
+// The description as it goes before the patterns, with the blank that separates them, if any.
+QString labelText(const FilterEntry& e) {
+  const QString& desc = e.description;
+  const qsizetype open = lastGroupStart(desc);
+  if (open < 0) return desc;
+  const QString group = desc.mid(open + 1, desc.size() - open - 2);
+  if (!repeatsPatterns(group, e.patterns)) return desc + QLatin1Char(' ');
+  // Drop the repeated patterns so they appear once, where Qt looks for them. "Text (*.txt)" keeps
+  // the space before its bracket and "Text(*.txt)" gains none.
+  const QString label = desc.left(open);
+  if (label.endsWith(QLatin1Char(' '))) return label.trimmed() + QLatin1Char(' ');
+  return label;
+}
+
 QString entryText(const FilterEntry& e) {
-  QString desc = e.description;
-  // Drop the description's own trailing "(...)" so the patterns appear once, where Qt looks for them.
-  if (desc.endsWith(QLatin1Char(')'))) {
-    const qsizetype open = desc.lastIndexOf(QLatin1Char('('));
-    if (open >= 0) {
-      // Remembers whether a space stood before the bracket, so "Text (*.txt)" keeps its space and
-      // "Text(*.txt)" gains none.
-      const bool spaced = open > 0 && desc[open - 1] == QLatin1Char(' ');
-      desc = desc.left(open);
-      if (spaced) desc = desc.trimmed() + QLatin1Char(' ');
-    }
-  }
+  const QString patterns = e.patterns.join(QStringLiteral(" "));
+  QString label = labelText(e);
   // A description that was only "(*.txt)" is empty by now, so the patterns stand in and the result
   // is "*.txt (*.txt)".
-  if (desc.trimmed().isEmpty()) desc = e.patterns + QLatin1Char(' ');
-  return desc + QLatin1Char('(') + e.patterns + QLatin1Char(')');
+  if (label.trimmed().isEmpty()) label = patterns + QLatin1Char(' ');
+  return label + QLatin1Char('(') + patterns + QLatin1Char(')');
 }
 
 }  // namespace
@@ -163,7 +215,7 @@
 QString qtFilterAt(std::string_view classicFilter, int filterIndex) {
   const auto entries = parseFilter(classicFilter);
   // The index counts from 1, so 1 is the first entry; 0, negatives and values past the end give an
-  // empty string.
+  // empty string. Separators at the end of the filter open no entry, so no index reaches them.
   if (filterIndex < 1 || filterIndex > static_cast<int>(entries.size())) return {};
   return entryText(entries[static_cast<std::size_t>(filterIndex - 1)]);
 }
